CounterPanel draws its title, captions and values at fixed font sizes, whatever the width of the label. Text wider than its label is centred and cut off at both ends, so a narrow panel or a high count can lose part of a caption or a digit of a value, and a pupil may misread the count.

A title, caption or value that is too wide should appear in a smaller font that lets the whole text fit. The two labels of a row should keep a common size. Text that already fits should look as it does today, and the full size should return when there is room again.

The constructor picks three font sizes from `pc`: 16 for the title, 15 for the captions and 18 for the values, each passed through `platform::scaled`. Every label then keeps that font for good. `layOut` gives the labels their rectangles, while `showTitle`, `setCaptions` and `setValues` replace the text and leave the rectangles alone. Nothing compares the width of a text with the width of its label, so the two can disagree as soon as the panel is narrow or the text is long.

When they disagree, the result is worse than an ugly label. All five labels use `Qt::AlignCenter`, and a centred line that is too wide sticks out equally on both sides, where the widget clips it. A clipped caption is merely untidy, but a clipped value can mislead, because these are counts. `ExerciseForm` passes values such as a question number over `kDiagnosisQuestionCount`, and if the outer digits of such a value are cut, what remains still looks like a plausible number. The panel has to prevent this itself, since its callers supply strings and should not have to measure them.

Take columns 60 pixels wide and `pc` at 100. The default caption "Question" in bold Arial at 15 pixels is roughly 65 pixels wide, so today it loses a few pixels at its two ends together. "Correct" is roughly 53 pixels wide and fits. With the new behaviour the caption row tries 15, then 14, where "Question" still measures slightly more than 60, and settles at about 13, where it is roughly 56 wide. "Correct" gets the same size. The exact result depends on the font metrics of the machine. In a column 135 pixels wide both captions fit at 15, so the first attempt succeeds and the row looks as it does now.

I choose a smaller font over the alternatives. Eliding would replace digits with dots, which is no better for a counter than cutting them. Word wrap does not help a string like "120/200", and a second line would need height that a row may not have. Widening the columns would change the layout for everyone because of a few long texts. Reducing the font keeps every rectangle from `layOut` and shows the full text.

The size is chosen per row, not per label. If "120/200" shrank on its own beside a "2" at full size, the two counters would look as if they differed in importance. So `fitTexts` takes a group of labels and lowers one common size until `allFit` holds for the whole group. The title is a group of one. The captions and the values stay separate groups, because they already have different sizes and a long caption is no reason to shrink the numbers.

Shrinking must not accumulate. If each call started from the current font, one long value would leave the row small for the rest of the series. The full size therefore has to be remembered, and `pc` is not kept after construction. I store the full pixel size on each label as a dynamic property, which keeps the class declaration as it is. Every fit begins from that size and rebuilds the font with `arialPixels`, bold as in the constructor. The properties have to be set before the constructor calls `setCaptions`, since that call now fits the captions too.

The fit depends on both text and width, so it runs wherever either changes: in `layOut` after the rectangles are set, and in `showTitle`, `setCaptions` and `setValues` after the text is set. Texts may arrive before the panel has been placed, when the labels still have Qt's default width. A size chosen then is provisional, and `layOut` corrects it from the full size. In `setValues` the fit has to come before the two `repaint` calls, so that the immediate drawing already uses the right font.

There are two limits to consider. The loop stops at one pixel, so an empty or absurdly narrow label cannot make it run on or ask for a font of size zero. An extremely long text becomes tiny, which is at least visibly wrong instead of quietly wrong. Also, each fit sets the font from the remembered size, so a later scaling of these fonts by `platform::scaleChildren` would be undone. The constructor already applies `pc`, so the panel is probably not scaled a second time, but that still has to be checked.

A test should lay the panel out with narrow columns and assert that the text advance in each label's font is no larger than the label's width, and that both labels of a row have equal pixel sizes. It should then set a short value, or call `layOut` with a wider area, and expect the full size again. A wide panel with short texts should keep 16, 15 and 18 at a `pc` of 100. Comparing against measured widths, not fixed reduced sizes, keeps the test independent of the installed font.

@@ -1,17 +1,50 @@
 /*
  * Builds a frame with a green title strip and two columns of yellow labels, a caption over a value
  * in each. The constructor sets no geometry and leaves the panel hidden, so layOut must place it
- * before it is shown. showTitle and hideTitle only toggle the strip; whether the columns leave
- * room for it is decided by `titleRoom` in layOut.
+ * before it is shown. showTitle and hideTitle do not move the columns; whether these leave room
+ * for the strip is decided by `titleRoom` in layOut. A text wider than its label gets a smaller
+ * font, the same for both labels of a row.
  */
 #include "controls/CounterPanel.h"
 
 #include "controls/Look.h"
 #include "platform/FormScaling.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace look;
+
+namespace {
+
+// The dynamic property in which a label keeps its full font size, in pixels.
+constexpr const char *kFullPixels = "fullPixels";
+
+// Whether every text of `labels`, drawn in `font`, is no wider than its label.
+bool allFit(std::initializer_list<QLabel *> labels, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel *l) {
+        return metrics.horizontalAdvance(l->text()) <= l->width();
+    });
+}
+
+// Gives `labels` one common font size: the full size, or the largest below it at which no text is
+// cut off. It starts from the full size each time, so a short text grows back after a long one.
+void fitTexts(std::initializer_list<QLabel *> labels)
+{
+    int px = (*labels.begin())->property(kFullPixels).toInt();
+    while (px > 1 && !allFit(labels, arialPixels(px, true)))
+        --px;
+    for (QLabel *l : labels)
+        l->setFont(arialPixels(px, true));
+}
+
+} // namespace
 
 CounterPanel::CounterPanel(QWidget *parent, int pc, const QColor &face) : QFrame(parent)
 {
@@ -21,10 +54,14 @@
     titleStrip_->setObjectName(QStringLiteral("DiagPanel2"));
     paintBackground(titleStrip_, kGreen);
     // The title is white on the green strip and centred across it.
-    title_ = makeLabel(titleStrip_, QStringLiteral("DiagLabel1"), arialPixels(platform::scaled(16, pc), true), Qt::white);
+    const int titlePixels = platform::scaled(16, pc);
+    title_ = makeLabel(titleStrip_, QStringLiteral("DiagLabel1"), arialPixels(titlePixels, true), Qt::white);
     title_->setAlignment(Qt::AlignCenter);
-    const QFont caption = arialPixels(platform::scaled(15, pc), true);
-    const QFont value = arialPixels(platform::scaled(18, pc), true);
+    title_->setProperty(kFullPixels, titlePixels);
+    const int captionPixels = platform::scaled(15, pc);
+    const int valuePixels = platform::scaled(18, pc);
+    const QFont caption = arialPixels(captionPixels, true);
+    const QFont value = arialPixels(valuePixels, true);
     leftCaption_ = makeLabel(this, QStringLiteral("DiagLabel2"), caption, kGreen);
     leftValue_ = makeLabel(this, QStringLiteral("DiagLabel3"), value, kNavy);
     rightCaption_ = makeLabel(this, QStringLiteral("DiagLabel4"), caption, kGreen);
@@ -33,6 +70,10 @@
         l->setAlignment(Qt::AlignCenter);
         paintBackground(l, kYellow);
     }
+    for (QLabel *l : {leftCaption_, rightCaption_})
+        l->setProperty(kFullPixels, captionPixels);
+    for (QLabel *l : {leftValue_, rightValue_})
+        l->setProperty(kFullPixels, valuePixels);
     // These defaults hold until setCaptions replaces them.
     setCaptions(QStringLiteral("Question"), QStringLiteral("Correct"));
     hide();
@@ -57,11 +98,16 @@
     leftValue_->setGeometry(M, rowTop + rowHeight, half, rowHeight);
     rightCaption_->setGeometry(2 * M + half, rowTop, half, rowHeight);
     rightValue_->setGeometry(2 * M + half, rowTop + rowHeight, half, rowHeight);
+    // The widths are new, so texts set earlier are fitted again.
+    fitTexts({title_});
+    fitTexts({leftCaption_, rightCaption_});
+    fitTexts({leftValue_, rightValue_});
 }
 
 void CounterPanel::showTitle(const QString &title)
 {
     title_->setText(title);
+    fitTexts({title_});
     titleStrip_->show();
 }
 
@@ -74,12 +120,14 @@
 {
     leftCaption_->setText(left);
     rightCaption_->setText(right);
+    fitTexts({leftCaption_, rightCaption_});
 }
 
 void CounterPanel::setValues(const QString &left, const QString &right)
 {
     leftValue_->setText(left);
     rightValue_->setText(right);
+    fitTexts({leftValue_, rightValue_});
     // repaint draws at once instead of queuing an update.
     leftValue_->repaint();
     rightValue_->repaint();
